The tests of the name map barely cover lookups made with a null context. The only names asked for that way are "alpha" and "beta12", through raw calls, because the shared lookup helper always passes one of the fixture's two contexts. Make it possible to ask without a context through the same helper. Then check that undecorated names answer as they do on the graphic device, including plot names, placeholders, one-sided entries, overridden and freed entries and names with high bytes, and that decorated names are refused. Existing checks must stay.

The contract of XPPNameMapLookup has three kinds of asker: a context on the character device, a context on any other device, and no context at all. The header describes the third as a device without a context, where decorated names are not mapped because there is no "fmt" area to build the text in. The fixture's helper Look can express the first two kinds but not the third.

The cause is one line in Look. It picks chars.get() when device equals XPP_DEVICE_CHAR and graphic.get() for every other value, so the pointer it hands on always comes from one of the two contexts. A test that wants a null context has to leave the helper and declare its own text and style variables. The test on decorated texts does that for "alpha" and "beta12".

Two names are a thin sample. "alpha" shows that an exact name still maps and "beta12" shows that trailing digits are refused. Nothing there covers a leading underscore, a trailing tilde, an entry with one side unset, or a name whose entry has been replaced or freed. A special path for the null context that went wrong in one of those cases would pass unnoticed.

I extend the device parameter of Look instead of adding a second lookup helper. The parameter already means "who is asking", the tables already fold the answer into a string, and a separate function would repeat the handling of style 99 and of the text that comes with a failure. The new value is NO_CONTEXT, placed next to GRAPHIC in the same enum.

Its value is -1 because the device kinds in the layout header are zero or positive, and the recording test device uses 5. Zero would collide with XPP_DEVICE_OTHER. Under the present line, -1 would silently select the graphic context, so Look("_q12~", XPP_NAME_VARIABLE, -1) would give "3:_Q12~" once "q BOLD Q" is in the map. With the new selection ctx stays null for that value, and the same name is refused.

Calls that omit the argument keep the default GRAPHIC, and calls that pass XPP_DEVICE_CHAR still reach chars. The nested choice between the two contexts stays as it is and is merely skipped for NO_CONTEXT. No existing expectation has to move for the helper's sake.

One point needs care. When a lookup fails, Look returns "-1" or "-1:" followed by the text, depending on whether the map set the text pointer. For a one-sided entry the header settles this: the text still comes with -1. For a decorated name without a context the header only says that the name is not mapped. Whether a text is left behind is not promised, so a test that expected exactly "-1" would pin an accident.

That is why I add a small predicate, Mapped, which looks only at whether the folded string starts with "-1". A successful answer starts with its style, and the map's styles run from 0 to 3, so the two cannot be confused. I use Mapped just where the accompanying text is open and keep the full string comparison elsewhere, since that also checks style and text.

The main addition is a test on the default map. Its first table holds names without decorations and asks each of them both without a context and on the graphic device, with one expected string for both. "aleph" must give "2:\xC0", "%?" as a function "0:?", and "INTERFACE_PLOT" "0:PLOT". "x", "alphabet" and "alpha" with a use of 3 must give "-1". Asking both ways in the same loop states the rule itself: a missing context does not restrict exact names.

Its second table pairs a stem with a decorated form: "alpha" with "alpha~", "alpha" with "alpha12~", "beta" with "_beta2", and "sin" with "_sin". For each pair the stem must map without a context, the decorated name must map on the graphic device, and the decorated name must not map without a context. The first two checks matter, because a refusal alone would also be satisfied by a stem that is missing from the map.

The line syntax table fits the new option without new rows. None of its looked-up names has a leading underscore, trailing digits or a trailing tilde, so both sides must read the same without a context. After "foo,fn SYM f" the function side gives "2:f" and the variable side "-1:foo" either way. Here the exact string is right, because the header promises the text of an entry whose side was never set.

Replacement and freeing get the same treatment. After "alpha,fn BOLD A" both askers must see "3:A" for the function and "2:a" for the variable, and after "alpha NORM" both must see "0:alpha" on each side. After XPPFreeNameMap a lookup without a context must give "-1", and after the next load "2:a" again. I put the override checks in a loop over the two askers so that the expected strings stand once.

In the table about names judged by their first and last bytes I add a flag that marks the decorated rows. Deriving it from the name would mean rewriting the map's own rule in the test, where a shared mistake could hide. The marked rows are "_q12~", the accented name followed by 2, and "_Ab_c3". The unmarked rows, including the ones expected to be "-1", must give the same string without a context, which also covers bytes above 127.

The raw calls in the test on decorated texts remain, because they show the bare interface. I add one thing there that a folded string cannot show: the pointer obtained for "alpha" through the graphic context equals the one obtained without a context. The header says that texts of exact names belong to the map, so both callers must receive the same storage. Equal characters alone would also be satisfied by a copy. Everything here rests on the documented contract, and the library itself needs no change.

@@ -17,7 +17,9 @@
 
 namespace {
 
-enum { GRAPHIC = PROBE_KIND };
+// NO_CONTEXT is not a device kind of the layout: it makes the fixture's helpers pass a null
+// context, which the map answers like a device that has no area for rebuilt texts.
+enum { GRAPHIC = PROBE_KIND, NO_CONTEXT = -1 };
 
 // Holds one context with a probe device and one built on a null device, since the same name can be
 // mapped for one and not for the other.
@@ -33,12 +35,19 @@
         // No expected string uses style 99, so a lookup that succeeds without setting the style
         // shows up as "99:" in the failure.
         int style = 99;
-        FmtInfo *ctx = device == XPP_DEVICE_CHAR ? chars.get() : graphic.get();
+        FmtInfo *ctx = nullptr;
+        if (device != NO_CONTEXT) ctx = device == XPP_DEVICE_CHAR ? chars.get() : graphic.get();
         int r = XPPNameMapLookup(ctx, name, use, &text, &style);
         // A text alongside a failure means the name has an entry, but not for this use: after
         // "foo,fn SYM f" the variable side gives "-1:foo", while an unknown name gives plain "-1".
         if (r != 0) return text ? "-1:" + std::string(text) : "-1";
         return std::to_string(style) + ":" + text;
+    }
+    /* Whether the name maps at all. For decorated names asked without a context, where the map
+       promises the refusal but not whether a text comes with it. */
+    bool Mapped(const char *name, int use, int device = GRAPHIC)
+    {
+        return Look(name, use, device).compare(0, 2, "-1") != 0;
     }
 };
 
@@ -86,6 +95,54 @@
         EXPECT_EQ(Look(c.name, c.use, c.device), c.expect) << c.name << " use " << c.use << " device " << c.device;
 }
 
+// A null context is answered like a graphic device, except that there is no area in which to
+// rebuild a decorated text: the stem maps and the decorated name does not.
+TEST_F(NameMapTest, LookupsWithoutAContext)
+{
+    ASSERT_EQ(XPPLoadDefaultNameMap(), 0);
+    const int F = XPP_NAME_FUNCTION, V = XPP_NAME_VARIABLE;
+    struct Case {
+        const char *name;
+        int use;
+        const char *expect;
+    } undecorated[] = {
+        {"alpha", V, "2:a"},
+        {"sin", F, "0:sin"},
+        {"PI", V, "2:P"},
+        {"aleph", V, "2:\xC0"},
+        {"UNKNOWN", V, "3:?"},
+        {"%??", V, "3:?"},
+        {"%?", F, "0:?"},
+        {"INTERFACE_PLOT", V, "0:PLOT"},
+        {"INTERFACE_PLOT3D", F, "0:PLOT3D"},
+        {"x", V, "-1"},
+        {"alphabet", V, "-1"},
+        {"alpha", 3, "-1"},
+    };
+    for (const Case &c : undecorated) {
+        EXPECT_EQ(Look(c.name, c.use, NO_CONTEXT), c.expect) << c.name << " use " << c.use;
+        EXPECT_EQ(Look(c.name, c.use, GRAPHIC), c.expect) << c.name << " use " << c.use;
+    }
+
+    struct Pair {
+        const char *stem;
+        const char *decorated;
+        int use;
+    } pairs[] = {
+        {"alpha", "alpha~", V},
+        {"alpha", "alpha12~", F},
+        {"beta", "_beta2", V},
+        {"sin", "_sin", F},
+    };
+    for (const Pair &p : pairs) {
+        // The first two checks show that the refusal comes from the missing context and not from
+        // a stem that the map does not hold.
+        EXPECT_TRUE(Mapped(p.stem, p.use, NO_CONTEXT)) << p.stem;
+        EXPECT_TRUE(Mapped(p.decorated, p.use, GRAPHIC)) << p.decorated;
+        EXPECT_FALSE(Mapped(p.decorated, p.use, NO_CONTEXT)) << p.decorated;
+    }
+}
+
 TEST_F(NameMapTest, LongNamesAreNotMapped)
 {
     // 64 bytes is the longest name that can be found. The longer line is still accepted, so a zero
@@ -137,6 +194,11 @@
         if (!c.name) continue;
         EXPECT_EQ(Look(c.name, XPP_NAME_FUNCTION), c.asFunction) << c.line;
         EXPECT_EQ(Look(c.name, XPP_NAME_VARIABLE), c.asVariable) << c.line;
+        // None of these names is decorated, so both sides read the same without a context.
+        EXPECT_EQ(Look(c.name, XPP_NAME_FUNCTION, NO_CONTEXT), c.asFunction)
+            << c.line << " without a context";
+        EXPECT_EQ(Look(c.name, XPP_NAME_VARIABLE, NO_CONTEXT), c.asVariable)
+            << c.line << " without a context";
     }
 }
 
@@ -177,11 +239,15 @@
     // A line with a use replaces that side alone, so the variable keeps its default; the later
     // line without one replaces both, and its missing text falls back to the name.
     ASSERT_EQ(XPPNameMapAddLine("alpha,fn BOLD A"), 0);
-    EXPECT_EQ(Look("alpha", XPP_NAME_FUNCTION), "3:A");
-    EXPECT_EQ(Look("alpha", XPP_NAME_VARIABLE), "2:a");
+    for (int device : {GRAPHIC, NO_CONTEXT}) {
+        EXPECT_EQ(Look("alpha", XPP_NAME_FUNCTION, device), "3:A") << "device " << device;
+        EXPECT_EQ(Look("alpha", XPP_NAME_VARIABLE, device), "2:a") << "device " << device;
+    }
     ASSERT_EQ(XPPNameMapAddLine("alpha NORM"), 0);
-    EXPECT_EQ(Look("alpha", XPP_NAME_FUNCTION), "0:alpha");
-    EXPECT_EQ(Look("alpha", XPP_NAME_VARIABLE), "0:alpha");
+    for (int device : {GRAPHIC, NO_CONTEXT}) {
+        EXPECT_EQ(Look("alpha", XPP_NAME_FUNCTION, device), "0:alpha") << "device " << device;
+        EXPECT_EQ(Look("alpha", XPP_NAME_VARIABLE, device), "0:alpha") << "device " << device;
+    }
 }
 
 TEST_F(NameMapTest, LoadOnceUntilFreed)
@@ -194,8 +260,10 @@
     EXPECT_EQ(Look("alpha", XPP_NAME_VARIABLE), "3:alpha") << "a second load must not reload";
     XPPFreeNameMap();
     EXPECT_EQ(Look("alpha", XPP_NAME_VARIABLE), "-1");
+    EXPECT_EQ(Look("alpha", XPP_NAME_VARIABLE, NO_CONTEXT), "-1");
     EXPECT_EQ(XPPLoadDefaultNameMap(), 0);
     EXPECT_EQ(Look("alpha", XPP_NAME_VARIABLE), "2:a");
+    EXPECT_EQ(Look("alpha", XPP_NAME_VARIABLE, NO_CONTEXT), "2:a");
 }
 
 TEST_F(NameMapTest, DecoratedTextsAreBuiltInTheAskingContext)
@@ -213,6 +281,10 @@
     // An exact name needs no context, because its text comes straight from the map.
     EXPECT_EQ(XPPNameMapLookup(nullptr, "alpha", XPP_NAME_VARIABLE, &text, &style), 0);
     EXPECT_STREQ(text, "a");
+    // The pointers are compared, not the characters: a copy would not be the map's own text.
+    const char *fromContext = nullptr;
+    EXPECT_EQ(XPPNameMapLookup(graphic.get(), "alpha", XPP_NAME_VARIABLE, &fromContext, &style), 0);
+    EXPECT_EQ(fromContext, text) << "with and without a context the text is the map's";
     EXPECT_EQ(XPPNameMapLookup(nullptr, "beta12", XPP_NAME_VARIABLE, &text, &style), -1)
         << "without a context there is no area for the rebuilt text";
 }
@@ -244,21 +316,30 @@
     // following hex digit, such as the b after \xC1, would be read as part of the escape.
     struct Case {
         const char *name;
+        bool decorated;
         const char *expect;
     } cases[] = {
-        {"q", "3:Q"},
-        {"_q12~", "3:_Q12~"},
-        {"\xC3\xA9t\xC3\xA9", "3:e"},
-        {"\xC3\xA9t\xC3\xA9" "2", "3:e2"},
-        {"\x7F\xFF", "3:f"},
-        {"Ab_c", "3:g"},
-        {"_Ab_c3", "3:_g3"},
-        {"\xC3\xA9\xC3\xA9", "-1"},   /* the same ends, another name */
-        {"\xC1" "b_c", "-1"},          /* a first byte equal modulo 128 */
-        {"Ab_", "-1"},
-        {"b_c", "-1"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(Look(c.name, XPP_NAME_VARIABLE), c.expect) << c.name;
+        {"q", false, "3:Q"},
+        {"_q12~", true, "3:_Q12~"},
+        {"\xC3\xA9t\xC3\xA9", false, "3:e"},
+        {"\xC3\xA9t\xC3\xA9" "2", true, "3:e2"},
+        {"\x7F\xFF", false, "3:f"},
+        {"Ab_c", false, "3:g"},
+        {"_Ab_c3", true, "3:_g3"},
+        {"\xC3\xA9\xC3\xA9", false, "-1"},   /* the same ends, another name */
+        {"\xC1" "b_c", false, "-1"},          /* a first byte equal modulo 128 */
+        {"Ab_", false, "-1"},
+        {"b_c", false, "-1"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Look(c.name, XPP_NAME_VARIABLE), c.expect) << c.name;
+        // Without a context the ends are judged alike, but a decorated name cannot be rebuilt.
+        if (c.decorated) {
+            EXPECT_FALSE(Mapped(c.name, XPP_NAME_VARIABLE, NO_CONTEXT)) << c.name;
+        } else {
+            EXPECT_EQ(Look(c.name, XPP_NAME_VARIABLE, NO_CONTEXT), c.expect) << c.name;
+        }
+    }
     XPPFreeNameMap();
     EXPECT_EQ(Look("q", XPP_NAME_VARIABLE), "-1");
     // Adding to the emptied map must bring back only the new name, not the one freed before it.
